count_char_classes takes a text one character at a time. Each ASCII byte goes through its own range test, its own comparisons with LF and CR and its own update of the line state, even in long stretches of ordinary letters, digits, punctuation and spaces where none of those tests can matter. Stretches of ASCII text without LF or CR should be counted several bytes at a time, since large, mostly ASCII documents are common input for this function. The returned counts and the character entropy must stay exactly the same for any valid UTF-8 text.

The loop in count_char_classes does the same work for every ASCII byte. It tests that b is below 0x80, increments ascii[b], advances i by one, and compares b with '\n' and then with '\r' before it arrives at lines.other(). For ordinary prose nearly every byte takes that last path, and lines.other() only sets run to 0, which it usually is already. So most of the branching finds out, byte after byte, that nothing special is there.

Only three things in a text need individual attention: characters from U+0080 on, because they must be decoded and counted in the WideCounts object, and LF and CR, because LineCounter depends on their order. Everything else in ASCII has two effects, one increment in the histogram and the end of a run of line breaks. Neither effect depends on the order of the characters within such a stretch, so the stretch can be taken in blocks.

I choose a block of eight bytes, loaded into a uint64_t with memcpy, which is valid at any alignment. If the block is plain, meaning all ASCII with no LF and no CR, its eight bytes are counted, lines.other() is called once and i moves by eight. Otherwise the block is left uncounted and the existing code handles its characters one by one. Byte order is irrelevant, because a plain block contributes only counts.

The plain test has to be exact. XOR with a word that repeats '\n' turns every LF byte into zero, and adding 0x7F to each byte then sets the byte's high bit unless that byte was zero. With ASCII bytes the largest sum is 0xFE, so nothing carries into the neighbouring byte. For 'a' the steps give 0x61, then 0x6B, then 0xEA, with the high bit set; for LF they give 0x00 and then 0x7F, with the high bit clear. CR gets the same treatment. A byte of 0x80 or more could produce a carry, but it also clears its own high bit in the complement of the block, so the whole test fails in that case whatever the sums are.

Vector intrinsics could take wider blocks, but the histogram increments remain scalar, and this function would then need a choice by processor. Searching for the next LF with memchr would skip some comparisons, but CR and the wide characters would still have to be found separately. Deriving the newline total from the finished histogram is possible too, yet paragraph_count depends on which breaks follow one another, so some tracking by position has to remain. A word-sized test covers all three special cases at once in portable code.

Inside a block I spread the bytes over two tables, alternating by position. In a run of one character, such as indentation, a single table makes each increment read the value that the previous one has just stored. With two tables, neighbouring bytes update different counters. The tables are added together once after the loop into an array named ascii, so the class totals and the entropy terms still read one histogram by code point. The price is a second array of 128 counters to clear and add on each call, which a very short text pays without much return. I accept that, since the cost is small and fixed.

Retrying needs some care. If the block test ran again at every character after a failure, a text in Greek or Chinese would pay for a useless test on each character. So a failed test at i sets next_block to i + 8, and no block is tried before that position. Text without plain blocks therefore gets at most one test per eight bytes, plus a cheap comparison per character. A wide character may carry i past next_block, which is harmless because the condition is i >= next_block.

The bound is text.size() - i >= AsciiCounts::kBlock. The loop condition guarantees i < text.size(), so the subtraction cannot wrap, and the load never reads beyond the view. A tail shorter than eight bytes goes through the character path, as does any text shorter than that. A block can only start on a character boundary: i always stands on one, and a plain block holds nothing but single-byte characters.

Take "abcdefgh\n\nij", twelve bytes. Today the loop runs twelve times and gives newline 2, line_count 3 and paragraph_count 2. With blocks, the first eight letters are counted together, i becomes 8, four bytes remain and are stepped singly, and the three results are again 2, 3 and 2. The histogram is the same as well, so char_entropy is computed from the same numbers.

The more delicate input is "0123456\n", eight spaces and then "\n". The present code sets run to 1 at the first LF, resets it at the first space and sets it to 1 again at the last LF, so line_count is 3 and paragraph_count is 1. In the new loop the first block fails because of its LF, and the eight spaces at offset 8 form a plain block. If lines.other() were not called for that block, run would reach 2 and paragraph_count would wrongly become 2. The single call keeps it at 1.

CR is excluded from plain blocks for a related reason: carriage_return() raises newline and leaves run alone, so a CR must neither be lost nor end a run. "x\n\r\nyzzz" is eight bytes long and fails the test, so it is stepped singly and still gives newline 3 and paragraph_count 2. LineCounter keeps its logic, but its comment says that it is fed one character at a time, which stops being true for other(), so the wording has to follow.

Tests should compare the results with a simple per-character reference on texts that place LF, CR, U+2028 and a two-byte letter at each of the eight positions of a block, with lengths around 8 and 16. The two inputs about line runs deserve fixed expectations. Entropy should be compared for exact equality, because the counts and the order of the terms are meant to be identical. The binding passes a Text to this function and returns its result, so Python callers should notice no difference except, probably, the time taken on long ASCII texts; how much that is still has to be measured.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +49,51 @@
     using Counts = unicode::CodePointTable<uint64_t>;
     Counts::Lease counts_;
     std::optional<Counts::Filler> filler_;  // while characters come
+};
+
+// Counts of the ASCII characters, one at a time or a block of bytes at a time.
+// A block spreads its bytes over two tables by their place in it, so that in a
+// run of one character (indentation, a ruled line) neighbouring bytes do not
+// wait for each other's increment.
+class AsciiCounts {
+  public:
+    static constexpr size_t kBlock = sizeof(uint64_t);  // bytes
+
+    void add(unsigned char b) noexcept { ++even_[b]; }
+
+    // Counts the kBlock bytes at p if the block is plain: all ASCII, without
+    // LF and CR. Otherwise counts nothing and returns false.
+    bool add_plain_block(const char* p) noexcept {
+        uint64_t block;
+        std::memcpy(&block, p, kBlock);
+        if (!is_plain(block)) return false;
+        for (size_t k = 0; k < kBlock; k += 2) {
+            ++even_[block & 0x7F];
+            ++odd_[(block >> 8) & 0x7F];
+            block >>= 16;
+        }
+        return true;
+    }
+
+    // The count of every ASCII character, by code point.
+    std::array<uint64_t, 128> totals() const noexcept {
+        std::array<uint64_t, 128> t = even_;
+        for (size_t b = 0; b < t.size(); ++b) t[b] += odd_[b];
+        return t;
+    }
+
+  private:
+    static constexpr bool is_plain(uint64_t block) noexcept {
+        constexpr uint64_t ones = 0x0101010101010101, high = ones * 0x80, low = ones * 0x7F;
+        // In an ASCII block a sum sets the high bit of every byte but the one
+        // looked for, and never carries into the next byte. In any other block
+        // ~block lacks a high bit, whatever the sums are.
+        const uint64_t not_lf = (block ^ (ones * '\n')) + low;
+        const uint64_t not_cr = (block ^ (ones * '\r')) + low;
+        return (~block & not_lf & not_cr & high) == high;
+    }
+
+    std::array<uint64_t, 128> even_{}, odd_{};
 };
 
 // -sum(p * log2(p)) over counts of a known total, in the order they are added.
@@ -105,7 +151,8 @@
     if (bits & kSymbol) out.symbol += n;
 }
 
-// Line breaks and paragraph runs, fed one character at a time.
+// Line breaks and paragraph runs, fed the characters in order: line breaks and
+// CRs one at a time, the others singly or a stretch at a time.
 struct LineCounter {
     uint64_t newline = 0, breaks = 0, paragraphs = 0;
     int run = 0;  // line breaks of the current run, up to 2
@@ -116,6 +163,7 @@
         if (run < 2 && ++run == 2) ++paragraphs;
     }
     void carriage_return() noexcept { ++newline; }
+    // One other character or an unbroken stretch of them: either ends the run.
     void other() noexcept { run = 0; }
 };
 
@@ -203,13 +251,23 @@
 CharClassCounts count_char_classes(std::string_view text) {
     CharClassCounts out;
     if (text.empty()) return out;
-    std::array<uint64_t, 128> ascii{};
+    AsciiCounts ascii_counts;
     WideCounts wide;
     LineCounter lines;
+    size_t next_block = 0;  // no block is tried before this offset
     for (size_t i = 0; i < text.size();) {
+        if (i >= next_block && text.size() - i >= AsciiCounts::kBlock) {
+            if (ascii_counts.add_plain_block(text.data() + i)) {
+                lines.other();
+                i += AsciiCounts::kBlock;
+                continue;
+            }
+            // Its characters are taken singly, without a new try at each of them.
+            next_block = i + AsciiCounts::kBlock;
+        }
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            ++ascii[b];
+            ascii_counts.add(b);
             ++i;
             if (b == '\n') lines.line_break();
             else if (b == '\r') lines.carriage_return();
@@ -221,6 +279,7 @@
         if (c == 0x2028 || c == 0x2029) lines.line_break();
         else lines.other();
     }
+    const std::array<uint64_t, 128> ascii = ascii_counts.totals();
     for (size_t b = 0; b < ascii.size(); ++b) {
         out.total_chars += ascii[b];
         add_classes(out, kAsciiClassBits[b], ascii[b]);
